While a run proceeds, the convergence-history window costs more with every refresh as the history grows, and opening it on a long history is slow. Each new point makes the residual and speed lines update separately, and an unchanged title still triggers a new chart layout. A refresh should update each line once and leave an unchanged title alone, with the same points and texts shown.

refresh() collects the new steps in residualPoints and speedPoints and hands them to QLineSeries::append. The list overload of append looks like one operation, but as far as I know Qt Charts implements it as a loop that signals pointAdded for each point. The chart rebuilds the line's geometry on each of those signals, so every added point costs time proportional to the points already there. In the same pass showRunLength() calls setTitle unconditionally, and to my knowledge that invalidates the chart's layout even when the text is identical. That works against the comment below the loop, which wants most refreshes to add points without laying the chart out anew.

The run loop calls follow() as it goes, and that refreshes a visible window every ten steps. Going from 20 to 30 steps with valid values therefore means ten geometry updates per line today, and one per line with the new code. Opening the window on 3000 unshown steps means 3000 updates per line today, each longer than the last, so the total grows quadratically. With the new code it is again one update per line.

QXYSeries::replace is the documented fast way to set many points, since it signals once. I start each list from the series' own points(), reserve n entries because a step gives at most one point per line, add the new steps in the existing loop and put the whole list back. This copies the old points and maps them to pixels once per refresh, which is linear and should be cheaper than ten path rebuilds. I could keep append for small batches and use replace only for large ones, but the usual batch of ten already gains, and two paths would need a threshold to justify. Turning updates off on the view would only suppress painting, while the geometry work would remain.

The catch is non-finite values. append ignores a point whose coordinate is NaN or infinite, whereas replace stores the list as given. The residual is already filtered by r > 0 and isfinite, but the speed is not, and a diverging run can plausibly produce such a speed. For speeds 0.1 and then NaN, the present code ends with one speed point, while a plain switch to replace would leave two. I therefore filter the speed with std::isfinite before adding it. highestSpeed_ still sees every value, so the speed axis behaves as before. For the title I compose the text as now and call setTitle only when it differs from chart_->title(). A change of language or of the run's end to settled gives a different text, so the title still follows.

A test should refresh in several batches and check that both series hold the same points as one refresh over the whole history. It should also check that a NaN speed adds no point, and that a refresh emits pointsReplaced once per series and no pointAdded. The title after a settled run should still give the number of steps taken.

@@ -109,9 +109,13 @@
   forces_->follow();
   if (n == shown_) return;
 
-  QList<QPointF> residualPoints, speedPoints;
-  residualPoints.reserve(n - shown_);
-  speedPoints.reserve(n - shown_);
+  // append() makes the chart build its line again for every single point, replace() once for the
+  // whole list. So the new steps are added to a copy of the points shown, which is then put back.
+  QList<QPointF> residualPoints = residual_->points();
+  QList<QPointF> speedPoints = speed_->points();
+  // A step gives at most one point to each line.
+  residualPoints.reserve(n);
+  speedPoints.reserve(n);
   for (int k = shown_; k < n; ++k) {
     const double step = k + 1;
     const double r = history[k].densityResidual;
@@ -122,11 +126,13 @@
       lowestResidual_ = lowestResidual_ == 0 ? r : std::min(lowestResidual_, r);
       highestResidual_ = std::max(highestResidual_, r);
     }
-    speedPoints.append({step, history[k].largestSpeed});
-    highestSpeed_ = std::max(highestSpeed_, history[k].largestSpeed);
+    const double speed = history[k].largestSpeed;
+    // Unlike append(), replace() does not leave out values that are not finite.
+    if (std::isfinite(speed)) speedPoints.append({step, speed});
+    highestSpeed_ = std::max(highestSpeed_, speed);
   }
-  residual_->append(residualPoints);
-  speed_->append(speedPoints);
+  residual_->replace(residualPoints);
+  speed_->replace(speedPoints);
   shown_ = n;
 
   // The axes change in coarse steps (hundreds of steps, whole decades, a
@@ -159,10 +165,12 @@
   const RunLength& length = result_.run.runLength;
   const int n = static_cast<int>(result_.solution.residualHistory.size());
   // A settled run reports the steps it took; any other run shows the step count it was given.
-  chart_->setTitle(result_.solution.runEnd == RunEnd::settled
-                       ? text(HistoryWindowText::settledAt).arg(n)
-                   : length.untilSettled ? text(HistoryWindowText::untilSettled).arg(length.steps)
-                                         : text(HistoryWindowText::fixedSteps).arg(length.steps));
+  const QString title =
+      result_.solution.runEnd == RunEnd::settled ? text(HistoryWindowText::settledAt).arg(n)
+      : length.untilSettled ? text(HistoryWindowText::untilSettled).arg(length.steps)
+                            : text(HistoryWindowText::fixedSteps).arg(length.steps);
+  // Setting a title lays the chart out anew even when the text is the one already shown.
+  if (chart_->title() != title) chart_->setTitle(title);
 }
 
 void HistoryWindow::changeEvent(QEvent* event) {
